The time conversion tests accept wrong results. The local time test compares only the hour, the minute and the daylight saving flag. A conversion that gives the right time of day on the wrong date therefore passes, even for the New York style rows, where the local date differs from the UTC date. The UTC test ignores the day of the year and the daylight saving flag. Both tests should check the complete calendar result for each of their existing times, including the seconds, so that a wrong date or a flag left unset is caught.

The local time test converts four constant moments and then looks at very little of the answer. Its row holds `hour`, `min` and `isdst` next to the zone, the moment and the offset, and the checks after `local_tm` compare only those three fields and the result of `local_offset_seconds`. Year, month, day of the month, seconds, weekday and day of the year are filled in by the call and never read. The test therefore reports success for answers that are plainly wrong.

The row for 1704067200 in the zone `EST5EDT,M3.2.0,M11.1.0` shows this best. That moment is midnight UTC on 1 January 2024, so the local time is 19:00 on 31 December 2023. Suppose `local_tm` shifted the hour correctly but kept the UTC date. It would return year 124, month 0, day 1, hour 19, minute 0 and no daylight saving. The present checks compare 19 with 19, 0 with 0 and 0 with 0, and they pass although the year, the month and the day are all wrong.

With the complete expectation, the same row wants year 123, month 11, day 31, hour 19, minute 0, second 0, weekday 0, day of the year 364 and no daylight saving. The faulty answer then fails on the year, the month and the day of the month. It also fails on the weekday and the day of the year if those were taken from the UTC date, because 1 January 2024 is a Monday and has day number 0. A correct conversion meets all nine values.

The UTC test is much closer to what it should be, since it compares seven fields from the year to the weekday. It still leaves out `tm_yday` and `tm_isdst`. The day of the year matters for the leap day row: 951782400 is 29 February 2000, which has 59 days before it in the year, so the expected value is 59. For 2147483648, which falls on 19 January 2038, it is 18, and for the last second of 2099 it is 364.

Checking `tm_isdst` in the UTC test needs some care. The loop starts from `std::tm tm{}`, which sets the flag to 0, and 0 is also the right answer in all five rows. A conversion that never touched the flag would pass a plain comparison. I therefore set `tm.tm_isdst` to -1 before the call, so that the check passes only if the conversion has written the flag. `utc_tm` is declared as a wrapper for `gmtime_r`, which sets the flag to 0, so the extra check holds for the program as it stands.

The local loop does not need that preparation. Its last row expects daylight saving, so a flag left at zero already fails there. The same argument covers the other fields, because each of them has at least one row with an expected value other than 0. For example, the `UTC0` row expects 40 seconds and the `<+0530>-5:30` row expects weekday 4. A field that is never written cannot get through the whole table.

The simplest remedy would be to add the missing members to both row types and more `EXPECT_EQ` lines to both loops. That would leave two lists of nine comparisons that can drift apart again, and the two tests already differ in this way today. I prefer one small `calendar` struct for the expected fields and one function, `expect_calendar`, that compares them all. Each row then holds a nested `want`, and the moment, the zone and the offset stay outside it as inputs or separate expectations.

Deriving the expected date from `local_offset_seconds` and a UTC conversion would need fewer numbers in the table, but I reject it. The test would then compare the program's functions with one another, and an error common to both could cancel out. Constants worked out from the calendar keep the expectation independent of the code under test, and a reader can check them by hand.

The other local values follow from the moments. 1000000000 is Sunday, 9 September 2001, 01:46:40 UTC, and 251 days of that year come before it. Moment 0 at +05:30 is still Thursday, 1 January 1970, at 05:30:00. 1719792000 is midnight UTC on 1 July 2024, which is 20:00 on Sunday, 30 June, in the zone with daylight saving. Because 2024 is a leap year, that date has day number 181. I put the UTC date and the local date in a comment above each of the two `EST5EDT` rows, since the difference between them is what those rows now pin down.

The shared function uses the non-fatal `EXPECT_EQ`, as the loops do now, so one bad row reports all its wrong fields and the loop goes on to the next row. In the UTC loop, the `SCOPED_TRACE` around the call still adds the moment to messages from inside the function. The `ASSERT_TRUE` on each conversion stays in the test body, where a failure ends that test at once, and the function never sees a structure from a failed call.

The explanation of how `struct tm` counts now belongs with the shared struct, because both tables depend on it, and it has to mention that days of the year count from 0. The UTC table keeps the worked example for the leap day, extended by its day number. Since `std::tm` now appears in a function signature of this test file, I also include `<ctime>` directly, although `platform/clock.h` already brings it in. The moments, the zones and the expected offsets stay as they are, and no existing comparison is lost.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,25 @@
 namespace {
 
 using zorvik::testing::zone_guard;
+
+// The expected fields of a struct tm, which counts years from 1900, months and days of the year
+// from 0, and weekdays from Sunday as 0.
+struct calendar {
+    int year, mon, mday, hour, min, sec, wday, yday, isdst;
+};
+
+// Compares all the fields, so that the right time of day on the wrong date fails.
+void expect_calendar(const std::tm& got, const calendar& want) {
+    EXPECT_EQ(got.tm_year, want.year);
+    EXPECT_EQ(got.tm_mon, want.mon);
+    EXPECT_EQ(got.tm_mday, want.mday);
+    EXPECT_EQ(got.tm_hour, want.hour);
+    EXPECT_EQ(got.tm_min, want.min);
+    EXPECT_EQ(got.tm_sec, want.sec);
+    EXPECT_EQ(got.tm_wday, want.wday);
+    EXPECT_EQ(got.tm_yday, want.yday);
+    EXPECT_EQ(got.tm_isdst, want.isdst);
+}
 
 TEST(Clock, WallClockAgreesWithTheLibrary) {
     const auto library = std::chrono::duration_cast<std::chrono::seconds>(
@@ -48,28 +68,25 @@
 TEST(Clock, UtcConversion) {
     struct row {
         std::int64_t t;
-        int year, mon, mday, hour, min, sec, wday;
+        calendar want;
     };
-    // These are struct tm values: years count from 1900, months from 0 and weekdays from Sunday as
-    // 0. 951782400 thus gives 100, 1, 29: Tuesday, 29 February 2000.
+    // 951782400 is Tuesday, 29 February 2000. That gives 100, 1, 29 for the date, 2 for the
+    // weekday and 59 for the day of the year.
     const row rows[] = {
-        {0, 70, 0, 1, 0, 0, 0, 4},
-        {-1, 69, 11, 31, 23, 59, 59, 3},
-        {951782400, 100, 1, 29, 0, 0, 0, 2},         // leap day 2000
-        {2147483648LL, 138, 0, 19, 3, 14, 8, 2},     // past the 32-bit end
-        {4102444799LL, 199, 11, 31, 23, 59, 59, 4},  // last second of 2099
+        {0, {70, 0, 1, 0, 0, 0, 4, 0, 0}},
+        {-1, {69, 11, 31, 23, 59, 59, 3, 364, 0}},
+        {951782400, {100, 1, 29, 0, 0, 0, 2, 59, 0}},          // leap day 2000
+        {2147483648LL, {138, 0, 19, 3, 14, 8, 2, 18, 0}},      // past the 32-bit end
+        {4102444799LL, {199, 11, 31, 23, 59, 59, 4, 364, 0}},  // last second of 2099
     };
     for (const row& r : rows) {
         SCOPED_TRACE("t=" + std::to_string(r.t));
         std::tm tm{};
+        // UTC has no daylight saving, so every row expects 0. Starting from -1 makes a call that
+        // leaves the flag unset fail.
+        tm.tm_isdst = -1;
         ASSERT_TRUE(utc_tm(r.t, tm));
-        EXPECT_EQ(tm.tm_year, r.year);
-        EXPECT_EQ(tm.tm_mon, r.mon);
-        EXPECT_EQ(tm.tm_mday, r.mday);
-        EXPECT_EQ(tm.tm_hour, r.hour);
-        EXPECT_EQ(tm.tm_min, r.min);
-        EXPECT_EQ(tm.tm_sec, r.sec);
-        EXPECT_EQ(tm.tm_wday, r.wday);
+        expect_calendar(tm, r.want);
     }
 }
 
@@ -78,15 +95,17 @@
         const char* tz;
         std::int64_t t;
         long offset;
-        int hour, min, isdst;
+        calendar want;
     };
     // POSIX zone strings count west as positive, so "-5:30" lies east of UTC and its offset is
     // +19800.
     const row rows[] = {
-        {"UTC0", 1000000000, 0, 1, 46, 0},
-        {"<+0530>-5:30", 0, 19800, 5, 30, 0},
-        {"EST5EDT,M3.2.0,M11.1.0", 1704067200, -18000, 19, 0, 0},  // 2024-01-01 00:00 UTC
-        {"EST5EDT,M3.2.0,M11.1.0", 1719792000, -14400, 20, 0, 1},  // 2024-07-01 00:00 UTC
+        {"UTC0", 1000000000, 0, {101, 8, 9, 1, 46, 40, 0, 251, 0}},
+        {"<+0530>-5:30", 0, 19800, {70, 0, 1, 5, 30, 0, 4, 0, 0}},
+        // 2024-01-01 00:00 UTC, locally still Sunday, 31 December 2023
+        {"EST5EDT,M3.2.0,M11.1.0", 1704067200, -18000, {123, 11, 31, 19, 0, 0, 0, 364, 0}},
+        // 2024-07-01 00:00 UTC, locally still Sunday, 30 June 2024
+        {"EST5EDT,M3.2.0,M11.1.0", 1719792000, -14400, {124, 5, 30, 20, 0, 0, 0, 181, 1}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.tz) + " t=" + std::to_string(r.t));
@@ -94,9 +113,7 @@
         std::tm tm{};
         ASSERT_TRUE(local_tm(r.t, tm));
         EXPECT_EQ(local_offset_seconds(r.t), r.offset);
-        EXPECT_EQ(tm.tm_hour, r.hour);
-        EXPECT_EQ(tm.tm_min, r.min);
-        EXPECT_EQ(tm.tm_isdst, r.isdst);
+        expect_calendar(tm, r.want);
     }
 }
 
